The machine tests judge a run by its printed log and its final state, so the steps behind those lines go unchecked. A replacement scan could meet frames in the wrong order, report wrong bits or take too many turns and still choose the expected victim. The explaining model exists to report such steps, so they need tests of their own. Please cover what a run reports about replacement scans in both modes, read and write references hitting or missing the TLB, evictions with their TLB shoot-downs, and the inconsistency stop. Existing expectations must stay.

The `run` helper passes `result.text`, a `TextSink`, straight to `run_record`. That sink turns events into pagesim's strings, so an `Outcome` carries the text, the final `MachineState` and the last `RecordResult`. The structured events are gone by the time a test makes its checks. Anything the machine reports that does not become a printed line is lost here.

That matters because `events.hpp` declares several kinds that never become lines: `kScanStep`, `kTlbHit`, `kTlbMiss`, `kEviction` and `kTlbShootDown`. The header of the machine says that every step is reported to a sink, for explanation. A wrong `moves` or `old_page` would mislead whoever reads the explanation, while the log bytes stayed correct.

The clean-first test shows the weakness well. Four of its five rows expect victim 0, and three of those also expect one dirty write. `clean-first-one-turn` and `clean-first-keeps-ref` are therefore the same row apart from their names, although one scan gives up after one turn and the other after two. The table cannot tell the two rules apart.

I want the events kept next to the text, not in place of it. `Outcome` gains a vector of `Event`, and a small sink appends each event to it and then forwards the event to the `TextSink`. Every check that reads `result.text` continues to work, because the text is still built by the same class from the same events in the same order.

Deriving from `TextSink` would be shorter, but that class is `final`, so the new sink has to hold a reference and forward. Running each trace twice, once per sink, would also work. It would leave the text and the steps coming from two different runs, though, and a single run is simpler to reason about.

For scans I compare a compact string, one word per frame met: the frame, its ref and dirty bits, and a star on the victim. Comparing whole `Event` values would need an equality operator that `Event` does not declare, and a failure would be hard to read. The string starts afresh whenever `moves` is 0, so it holds the last scan, and a scan that did not start counting at 0 would run into the previous one and fail.

Take `kFourFull` followed by `1 4096 4096` with four frames. All four frames are referenced and dirty and the hand is at 0, so the scan clears frames 0 to 3 and comes back to frame 0. Today a test can see that page 4 lands in PP 0 and what bits and hand the scan leaves behind, but not the frames it met on the way. The new check expects `0:11 1:11 2:11 3:11 0:01*`, which also pins that the second visit to frame 0 finds its ref bit cleared and its dirty bit still set.

The start of the scan deserves the same care. After two evictions pagesim's hand stands at 3, and page 6 takes that frame at once, so the scan is `3:01*`. With `hand-from-zero` the same trace gives `0:01*`. When every page is hit between evictions, pagesim's scan begins at frame 1 and wraps round to it, while `hand-stays-on-victim` begins at frame 0. One further trace leaves pages 1 to 3 clean, so that the dirty digit is not always 1.

In the clean-first table I count the frames passed, meaning scan steps whose `taken` is false. With twenty referenced frames and only frame 10 clean, pagesim passes 20 in the first turn and 10 in the second, hence 30. One turn gives 20, and keeping the ref bits gives 40, since no frame ever looks unreferenced. The two rows that looked alike now differ. In mode 0 every variant in the table should pass 20 frames.

I count the passed frames instead of reading `moves` on the victim's step because of the scans that give up. The description of `taken` says that the scan stopped there, so a victim chosen by giving up is probably reported as taken too. The count of frames passed depends on that detail too, since a victim's step not marked `taken` would be counted, but it is the number that distinguishes the rules anyway.

For the TLB, each reference becomes `r` or `w`, its page, and `+` or `-`. The record `1 100 2048` followed by `1 200 100` should read `r0- w2- r0+ w0+`. Under `write-before-read` it should read `w2- r0- w0+ r0+`, which checks that `which` still names the reference and not its position. Two further pairs cover the lookup that ignores the process and the stale entry that survives an eviction, each against pagesim on the same trace.

Evictions need a trace where one victim is dirty and the next is clean. Writing address 100 in all five records leaves only page 0 dirty. In the fifth record, page 4 takes frame 0 from page 0, and the write then faults on page 0 and takes frame 1 from clean page 1. Pages 0 and 1 were loaded into TLB entries 0 and 1, so those are the entries shot down. With `tlb-kept-on-eviction` the write hits the stale entry, so there is one eviction and no shoot-down.

The inconsistency test already checks the two error lines, `records_read` and the stopped flag. Its third record comes after the stop, so requiring that the last event is `kInconsistent` also pins that a stopped machine reports nothing more. The entry and the frame are both 2, matching the numbers in the error text. I leave `page` and `old_page` out, because their value would be -1, which is also the default in `Event`, so the check would prove little.

I leave `no-second-chance` out of the scan table, since how a scan that never passes a frame is reported still has to be checked in the machine. I also leave out the `hand` of a fault, whose description only says that it is what the display prints. The expected values come from the event descriptions and from tracing the records by hand, so a failure should point either at a wrong description or at a wrong step, and both are worth knowing.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/trace_workloads.hpp"
+#include "variants/events.hpp"
 #include "variants/text.hpp"
 
 namespace variants {
@@ -16,9 +19,32 @@
 
 struct Outcome {
   TextSink text;
+  std::vector<Event> events;
   MachineState state;
   RecordResult last = RecordResult::kRan;
 };
+
+/// Keeps each step as reported, beside the text made of it.
+class StepSink final : public EventSink {
+ public:
+  explicit StepSink(Outcome& outcome) : outcome_(outcome) {}
+  void on_event(const Event& event) override {
+    outcome_.events.push_back(event);
+    outcome_.text.on_event(event);
+  }
+
+ private:
+  Outcome& outcome_;
+};
+
+/// The steps of one kind, in the order they were reported.
+std::vector<Event> steps_of(const Outcome& result, EventKind kind) {
+  std::vector<Event> steps;
+  for (const Event& event : result.events) {
+    if (event.kind == kind) steps.push_back(event);
+  }
+  return steps;
+}
 
 Variant variant_of(const char* id, const char* size = nullptr) {
   Variant variant;
@@ -29,11 +55,12 @@
 
 Outcome run(const Variant& variant, const std::string& trace) {
   Outcome result;
+  StepSink sink(result);
   Machine machine(variant);
   std::istringstream in(trace);
   int32_t fields[3];
   while (in >> fields[0] >> fields[1] >> fields[2])
-    result.last = machine.run_record(fields, result.text);
+    result.last = machine.run_record(fields, sink);
   result.state = machine.state();
   return result;
 }
@@ -97,10 +124,61 @@
   }
 }
 
+/// The last replacement scan: each frame met as "frame:", its ref bit and its
+/// dirty bit, the victim with a star.
+std::string last_scan(const Outcome& result) {
+  std::string scan;
+  for (const Event& step : steps_of(result, EventKind::kScanStep)) {
+    if (step.moves == 0) {
+      scan.clear();
+    } else {
+      scan += ' ';
+    }
+    scan += std::to_string(step.frame) + ':' + std::to_string(step.ref) +
+            std::to_string(step.dirty) + (step.taken ? "*" : "");
+  }
+  return scan;
+}
+
+/// How many frames the scans of a run met and did not take.
+int64_t frames_passed(const Outcome& result) {
+  const std::vector<Event> steps = steps_of(result, EventKind::kScanStep);
+  return std::count_if(steps.begin(), steps.end(), [](const Event& step) { return !step.taken; });
+}
+
+struct ScanCase {
+  const char* id;
+  std::string trace;
+  const char* scan;
+};
+
+TEST(Replacement, EachScanMeetsTheFramesInTurnFromItsStart) {
+  const std::string evict = kFourFull + "1 4096 4096\n";
+  const std::string all_hit = evict + "1 1024 2048\n1 3072 3072\n1 5120 5120\n";
+  const std::string third_eviction =
+      evict + "1 1024 1024\n1 5120 5120\n1 1024 1024\n1 6144 6144\n";
+  const ScanCase cases[] = {
+      {nullptr, evict, "0:11 1:11 2:11 3:11 0:01*"},
+      // Only page 0 is written before the eviction.
+      {nullptr, "1 1 100\n1 1024 100\n1 2048 100\n1 3072 100\n1 4096 4096\n",
+       "0:11 1:10 2:10 3:10 0:01*"},
+      {nullptr, all_hit, "1:11 2:11 3:11 0:11 1:01*"},
+      {"hand-stays-on-victim", all_hit, "0:11 1:11 2:11 3:11 0:01*"},
+      {nullptr, third_eviction, "3:01*"},
+      {"hand-from-zero", third_eviction, "0:01*"},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(last_scan(run(variant_of(c.id, "frames-4"), c.trace)), c.scan)
+        << (c.id ? c.id : "pagesim") << "\n"
+        << c.trace;
+  }
+}
+
 struct CleanFirstCase {
   const char* id;
   int32_t victim;
   int64_t dirty_writes;
+  int64_t passed;  ///< frames the scan met before its victim
 };
 
 // Twenty frames, every one referenced, all dirty but frame 10; page 20 faults.
@@ -112,11 +190,11 @@
   }
   trace += "1 20481 20481\n";
   const CleanFirstCase cases[] = {
-      {nullptr, 10, 0},  // the clean frame, on the second turn
-      {"clean-first-one-turn", 0, 1},
-      {"clean-first-any-unreferenced", 0, 1},
-      {"clean-first-clears-dirty", 0, 0},
-      {"clean-first-keeps-ref", 0, 1},  // no frame ever looks unreferenced
+      {nullptr, 10, 0, 30},  // the clean frame, on the second turn
+      {"clean-first-one-turn", 0, 1, 20},
+      {"clean-first-any-unreferenced", 0, 1, 20},
+      {"clean-first-clears-dirty", 0, 0, 20},
+      {"clean-first-keeps-ref", 0, 1, 40},  // no frame ever looks unreferenced
   };
   for (const CleanFirstCase& c : cases) {
     Variant variant = variant_of(c.id);
@@ -126,8 +204,10 @@
               "Page Fault: line 21 proc 1 LP 20 PP " + std::to_string(c.victim))
         << (c.id ? c.id : "pagesim");
     EXPECT_EQ(one.state.dirty_writes, c.dirty_writes) << (c.id ? c.id : "pagesim");
+    EXPECT_EQ(frames_passed(one), c.passed) << (c.id ? c.id : "pagesim");
     variant.mode = 0;
     const Outcome zero = run(variant, trace);
+    EXPECT_EQ(frames_passed(zero), 20) << (c.id ? c.id : "pagesim");
     EXPECT_EQ(last_line_starting(zero.text.event_log, "Page Fault"),
               "Page Fault: line 21 proc 1 LP 20 PP 0");
     EXPECT_EQ(zero.state.dirty_writes, 1);
@@ -174,6 +254,36 @@
       << "entry 0 was not emptied";
   EXPECT_EQ(kept.state.page_faults, 3);
   EXPECT_EQ(kept.state.frames[0].logical_page, 2) << "the frame the stale entry names";
+}
+
+struct ReferenceCase {
+  const char* id;
+  const char* size;
+  const char* trace;
+  const char* references;  ///< each: r or w, the page, + for a TLB hit or - for a miss
+};
+
+TEST(Tlb, EachReferenceHitsOrMissesInItsTurn) {
+  const char* evicted_page_again = "1 1 1\n1 1024 1024\n1 2048 2048\n1 1 1\n";
+  const ReferenceCase cases[] = {
+      {nullptr, nullptr, "1 100 2048\n1 200 100\n", "r0- w2- r0+ w0+"},
+      {"write-before-read", nullptr, "1 100 2048\n1 200 100\n", "w2- r0- w0+ r0+"},
+      {nullptr, nullptr, "1 1 1\n2 100 100\n", "r0- w0+ r0- w0+"},
+      {"tlb-ignores-process", nullptr, "1 1 1\n2 100 100\n", "r0- w0+ r0+ w0+"},
+      {nullptr, "frames-2", evicted_page_again, "r0- w0+ r1- w1+ r2- w2+ r0- w0+"},
+      {"tlb-kept-on-eviction", "frames-2", evicted_page_again, "r0- w0+ r1- w1+ r2- w2+ r0+ w0+"},
+  };
+  for (const ReferenceCase& c : cases) {
+    const Outcome result = run(variant_of(c.id, c.size), c.trace);
+    std::string references;
+    for (const Event& event : result.events) {
+      const bool hit = event.kind == EventKind::kTlbHit;
+      if (!hit && event.kind != EventKind::kTlbMiss) continue;
+      if (!references.empty()) references += ' ';
+      references += (event.which == 0 ? 'r' : 'w') + std::to_string(event.page) + (hit ? '+' : '-');
+    }
+    EXPECT_EQ(references, c.references) << (c.id ? c.id : "pagesim") << "\n" << c.trace;
+  }
 }
 
 TEST(Tlb, LeastRecentlyUsedAgainstLoadOrder) {
@@ -298,6 +408,33 @@
   EXPECT_EQ(result.state.records_read, 2) << "nothing runs after the stop";
   EXPECT_EQ(result.text.errors,
             "Error, inconsistent data at line 2\nTLB entry 2 PP 2 LA -1, but page 2 has LA -1\n");
+  ASSERT_FALSE(result.events.empty());
+  const Event& stop = result.events.back();
+  EXPECT_TRUE(stop.kind == EventKind::kInconsistent) << "the stop is the last step reported";
+  EXPECT_EQ(stop.entry, 2);
+  EXPECT_EQ(stop.frame, 2);
+}
+
+// Record 5 evicts twice: its read takes frame 0 from page 0, the only dirty
+// one, and its write to page 0 takes frame 1 from clean page 1.
+TEST(Machine, EvictionsNameThePageTheyTakeAndTheEntryTheyEmpty) {
+  const std::string trace = "1 1 100\n1 1024 100\n1 2048 100\n1 3072 100\n1 4096 100\n";
+  const Outcome pagesim = run(variant_of(nullptr, "frames-4"), trace);
+  const std::vector<Event> evictions = steps_of(pagesim, EventKind::kEviction);
+  const std::vector<Event> emptied = steps_of(pagesim, EventKind::kTlbShootDown);
+  ASSERT_EQ(evictions.size(), 2u);
+  ASSERT_EQ(emptied.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const int32_t page = static_cast<int32_t>(i);
+    EXPECT_EQ(evictions[i].frame, page);
+    EXPECT_EQ(evictions[i].old_proc, 1);
+    EXPECT_EQ(evictions[i].old_page, page);
+    EXPECT_EQ(evictions[i].old_dirty, page == 0);
+    EXPECT_EQ(emptied[i].entry, page);
+  }
+  const Outcome kept = run(variant_of("tlb-kept-on-eviction", "frames-4"), trace);
+  EXPECT_EQ(steps_of(kept, EventKind::kEviction).size(), 1u) << "the write hits the stale entry";
+  EXPECT_TRUE(steps_of(kept, EventKind::kTlbShootDown).empty());
 }
 
 TEST(Machine, ACopyGoesOnAsTheOriginal) {
